The rows of the test on real file systems choose their set-up by a free text that the test body compares again in several places. A misspelt text matches none of them, so the row runs in an ordinary folder, and the exFAT row could even pass that way. A wrong choice of set-up should be caught at build time, with the same rows and checks as today.

onRealFileSystems_data() has a QString column called kind, and its rows fill it with "full", "exfat", "immutable" and "read-only". The test body fetches the text and compares it with QLatin1String literals in five conditions: three choose a mount, one decides whether the old file is written through dest, and one sets the immutable flag. The two sides agree only because the same spelling is repeated by hand, and nothing checks that a row's text is one the body knows.

The exFAT rows show why this matters. Suppose one of them held "exfta" instead of "exfat". No branch matches, mount stays nullptr, and target remains the plain folder made by mkpath(). Old is still written there, because the text also differs from "read-only". The row expects FileResult::Done, and an ordinary folder probably gives exactly that, so the row would pass without ever touching exFAT. The other three kinds expect an error, so a slip there most likely fails, but with a message about the result and not about the spelling.

I replace the text with a scoped enumeration, TargetKind, with the values Full, Exfat, Immutable and ReadOnly. A misspelt value such as TargetKind::Exfta is then a compile error in a row and in a condition alike. The correct exFAT row carries int(TargetKind::Exfat), the body converts it back, and the condition that creates the LoopMount holds as it does now for "exfat". A final else that fails on an unknown text would be a smaller change, but it would speak up only when the test runs. It would also have to account for the immutable kind, which needs no mount and is handled further down.

The column holds an int and the body casts it back, because this table already passes FileResult that way and Route is handled the same way elsewhere in these tests. Using the enumeration itself as the column type would depend on how the Qt version in use registers metatypes, and I gain little from it. The column becomes targetKind, so that the body can keep the short name kind for the typed value. The enumeration goes into the unnamed namespace, since the data function and the test function both need it. I would rather not declare it in the slots section of a class that moc reads.

The row titles, the order of the rows, the expected results and the errno values stay as they are, so a single row can still be selected by its present title. The condition that leaves out the common write must keep its != for ReadOnly, because the old file is already in place there and the mount takes no writes. The comment that quotes "read-only" as a kind should name the new value. No new test case is needed: the eight existing rows cover all four values for both copy and move, and the compiler takes over the check on the names.

@@ -72,6 +72,15 @@
     else
         forceRoute(injector, route);
 }
+
+// What stands in the way in a row of onRealFileSystems(). An enumeration and not a text, because
+// a misspelt text would match no set-up and quietly run the row in an ordinary folder.
+enum class TargetKind {
+    Full, // a tmpfs too small for the incoming picture
+    Exfat, // a file system without hard links and O_TMPFILE
+    Immutable, // an ordinary folder, the old file in it immutable
+    ReadOnly, // a read-only view of the folder with the old file
+};
 
 } // namespace
 
@@ -320,23 +329,25 @@
     {
         // The kind picks the set-up in the test body. The error column is compared only when the
         // result is not Done, so the 0 in the exFAT rows is never looked up.
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("targetKind");
         QTest::addColumn<bool>("move");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("error");
         for (bool move : { false, true }) {
             const char *how = move ? "move" : "copy";
-            QTest::addRow("full tmpfs, %s", how) << "full" << move << int(FileResult::Failed) << ENOSPC;
-            QTest::addRow("exFAT, %s", how) << "exfat" << move << int(FileResult::Done) << 0;
+            QTest::addRow("full tmpfs, %s", how)
+                << int(TargetKind::Full) << move << int(FileResult::Failed) << ENOSPC;
+            QTest::addRow("exFAT, %s", how) << int(TargetKind::Exfat) << move << int(FileResult::Done) << 0;
             QTest::addRow("immutable file, %s", how)
-                << "immutable" << move << int(FileResult::ReplaceRefused) << EPERM;
+                << int(TargetKind::Immutable) << move << int(FileResult::ReplaceRefused) << EPERM;
             QTest::addRow("read-only mount, %s", how)
-                << "read-only" << move << int(FileResult::ReplaceRefused) << EROFS;
+                << int(TargetKind::ReadOnly) << move << int(FileResult::ReplaceRefused) << EROFS;
         }
     }
     void onRealFileSystems()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, targetKind);
+        const TargetKind kind = TargetKind(targetKind);
         QFETCH(bool, move);
         QFETCH(int, result);
         QFETCH(int, error);
@@ -356,16 +367,16 @@
         const FolderMount *mount = nullptr;
         QString target = tmp.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
-        if (kind == QLatin1String("full")) {
+        if (kind == TargetKind::Full) {
             // Too small on purpose: 128 KiB cannot take the picture of 200 KiB, while the short
             // old file fits. The copy therefore starts and runs out of space on the way.
             full = std::make_unique<TmpfsMount>(tmp.path(), QByteArray("size=128k"), QStringLiteral("full"));
             mount = full.get();
-        } else if (kind == QLatin1String("exfat")) {
+        } else if (kind == TargetKind::Exfat) {
             exfat = std::make_unique<LoopMount>(
                 tmp.path(), LoopMount::exfat(), 16 << 20, QStringLiteral("exfat"));
             mount = exfat.get();
-        } else if (kind == QLatin1String("read-only")) {
+        } else if (kind == TargetKind::ReadOnly) {
             // The old file has to be there before the read-only view is made, since nothing can be
             // written through it. This is why the common write below leaves this kind out.
             QVERIFY(writeFile(target + QStringLiteral("/b.jpg"), Old));
@@ -375,14 +386,14 @@
         if (mount) {
             if (!mount->isValid())
                 QSKIP(qPrintable(mount->error()));
-            // From here on the target is the path of the mount, for "read-only" the second view of
+            // From here on the target is the path of the mount, for ReadOnly the second view of
             // the same folder.
             target = mount->path();
         }
         const QString dest = target + QStringLiteral("/b.jpg");
-        if (kind != QLatin1String("read-only"))
+        if (kind != TargetKind::ReadOnly)
             QVERIFY(writeFile(dest, Old));
-        if (kind == QLatin1String("immutable")) {
+        if (kind == TargetKind::Immutable) {
             // Set only after the old content is written, because an immutable file takes no more
             // writes, not even from root.
             immutable = std::make_unique<ImmutableFile>(dest);
